Several control-code tests accept a driver that answers OK without filling the buffer it was given. The word controls' final get can find the accepted value already in the variable. The tone curve comparison can match bytes that the driver never wrote. The image format read-back ignores the format field. The device text test is worse: a text without a terminator makes the test read past its own buffer instead of failing. These read-backs should depend on what the driver actually wrote, and a missing terminator should be an ordinary test failure.

These tests ask the driver for a value and compare the answer with an expected one. That only proves something if the buffer could not already hold the expected value before the call. In three of these read-backs it can, or a field goes unchecked, so a get that returns JZ_SCANNER_OK and writes too little still passes. In the device text test, an unterminated answer leads to undefined behaviour in the test itself.

The text case is the most serious. The buffer is len + 4 characters, all set to 'x', and the comment claims that without a terminator strlen runs into the filler and the check fails. But the filler contains no zero either, so strlen runs through the spare bytes and off the end of the vector. Suppose the driver reports len 4 and writes only the three characters of "1.0". The buffer has 8 characters, none of them zero, and strlen reads beyond index 7. The result then depends on whatever memory follows, and may be a crash rather than a failed expectation.

I want a search that is bounded by the vector, so I use std::find over text and assert that it stops before text.end(). With the unterminated "1.0" it returns text.end(), and the assertion fails with the control code in its message. With a proper "1.0" it finds the zero at index 3, and 3 + 1 equals len 4, just as the strlen expression gives today. Placing a zero in the last spare byte would also bound strlen, but then a missing terminator would show up only as an odd length mismatch. A separate assertion says what is wrong.

In the word control loop, the last get reuses value. After a refused set it holds c.refused, which differs from c.accepted, but when a case has no refused value it still holds the accepted one. For an on/off control whose accepted value is 1, value is 1 before the get, so a get that writes nothing satisfies EXPECT_EQ(value, c.accepted). Setting value to -1 just before the call turns that into -1 against 1. The documented word values are flags, levels from 0 to 7, or 0 and 5 minutes, so -1 cannot be a legitimate answer. I also add the control code to both messages, because -1 against 1 alone would not tell one flag from another.

The image format read-back starts from a zeroed struct and checks only that compression is 5. A get that fills compression and leaves format at 0 passes now. The driver contract gives 2, bitmap, as the default format, and the test's set is meant to leave that field alone, so expecting read.format to be 2 closes this gap without assuming anything new about the driver. I leave the reserved and option fields out, because the contract gives no values for them.

The tone curve comparison covers the whole block, but back starts as zeros. If curve holds 0 at some offset outside the tables and the second get skips that byte, both sides are 0 and the comparison is satisfied. A constant filler is not quite enough, because each inverted table holds 255 - i and therefore contains every byte value once: a filler of 170 would match entry 85.

So I start back as the bitwise complement of curve, which differs from the expected block at every offset. A skipped byte where curve holds 0 stays 255 and fails, and entry 200, which should be 55, starts as 200. A get that writes the full block overwrites all of this, and the comparison behaves as before. This relies on the get filling the complete block, which is what the contract's block size describes and what the existing whole-block comparison already intends.

std::find and std::transform need the algorithm header, so I include it directly rather than depend on another header to bring it in. The driver needs no change, and a driver that keeps to its contract should pass as it does now. What these tests should pin down is that an OK status with an unfilled value, a skipped byte or a missing terminator is a clean failure.

@@ -1,4 +1,5 @@
 // jz_scanner_control codes.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -49,8 +50,12 @@
             value = c.refused;
             EXPECT_NE(Word(c.set, value), JZ_SCANNER_OK);
         }
-        ASSERT_EQ(Word(c.get, value), JZ_SCANNER_OK);
-        EXPECT_EQ(value, c.accepted);
+        // value still holds the last number given to the setter, which is the accepted one when
+        // the case has no refused value. It goes back to -1 here, so that a get which answers OK
+        // without writing cannot pass.
+        value = -1;
+        ASSERT_EQ(Word(c.get, value), JZ_SCANNER_OK) << std::hex << c.get;
+        EXPECT_EQ(value, c.accepted) << std::hex << c.get;
     }
     // An unlisted code must be rejected with JZ_SCANNER_ERR_DEVICE_NOT_SUPPORT even when both the
     // buffer and the length are null.
@@ -80,12 +85,17 @@
                   JZ_SCANNER_ERR_INSUFFICIENT_MEMORY);
         // The text needs at least one character plus the terminator.
         ASSERT_GT(len, 1u);
-        // The four spare bytes are filled with 'x'. Without a terminator, strlen would run into
-        // the filler and the check below would fail.
+        // The whole buffer, with its four spare bytes, starts as 'x', so the only zero that can be
+        // in it afterwards is one the driver wrote.
         std::vector<char> text(len + 4, 'x');
         ASSERT_EQ(jz_scanner_control(handle_, code, text.data(), &len), JZ_SCANNER_OK);
+        // The search ends with the buffer. strlen would read past it if the terminator were
+        // missing.
+        const auto terminator = std::find(text.begin(), text.end(), '\0');
+        ASSERT_TRUE(terminator != text.end())
+            << "text without a terminator, code " << std::hex << code;
         // len counts the terminator, so a text "1.0" would give len 4.
-        EXPECT_EQ(std::strlen(text.data()) + 1, len);
+        EXPECT_EQ(static_cast<unsigned int>(terminator - text.begin()) + 1, len);
     }
 }
 
@@ -103,6 +113,8 @@
     jz_scanner_image_format read{};
     ASSERT_EQ(jz_scanner_control(handle_, JZ_SCANNER_CONTROL_GET_IMAGE_FORMAT, &read, &len),
               JZ_SCANNER_OK);
+    // read starts as zeros, so each of these two fields shows that the get filled it.
+    EXPECT_EQ(read.format, 2);
     EXPECT_EQ(read.compression, 5);
     // A format of 9 must be refused as an invalid parameter.
     format.format = 9;
@@ -124,10 +136,15 @@
         curve[40 + i] = curve[296 + i] = curve[552 + i] = static_cast<uint8_t>(255 - i);
     ASSERT_EQ(jz_scanner_control(handle_, JZ_SCANNER_CONTROL_SET_TONE_CURVE, curve.data(), &len),
               JZ_SCANNER_OK);
-    std::vector<uint8_t> back(JZ_SCANNER_TONE_CURVE_SIZE);
+    // back starts as the complement of curve, so every byte is wrong until the get writes it. A
+    // constant filler would match one entry of each inverted table.
+    std::vector<uint8_t> back(curve.size());
+    std::transform(curve.begin(), curve.end(), back.begin(),
+                   [](uint8_t b) { return static_cast<uint8_t>(~b); });
     ASSERT_EQ(jz_scanner_control(handle_, JZ_SCANNER_CONTROL_GET_TONE_CURVE, back.data(), &len),
               JZ_SCANNER_OK);
-    // The whole block must come back byte for byte, including the bytes outside the tables.
+    // The whole block must come back byte for byte, including the bytes outside the tables. A byte
+    // that the get skips still holds its complement and fails here.
     EXPECT_EQ(back, curve);
 }
 
